The stripe checks in the grain tests only work over a black screen, because the helper that reads the stripes takes the drawn image as the added amount. Nothing there shows that a stripe adds the same value to each row when the rows hold different pixels, or that the picture between the stripes survives. The test on carrying stops at green, although its name promises more. Please let the stripe tests run over a real picture as well, at several working sizes, and keep the existing expected values as they are.

The helper Columns returns a map from column to the value added there. Today it takes that value straight from r.drawnImage. For each x it reads the pixel in row 0, requires the pixels below to be equal to it, and keeps the column if the word is not zero. This is correct only when the screen under the stripes is zero, and the comment above the helper says so.

This limits what the stripe tests can show. The effect exists to disturb a finished picture, but the golden columns, the phase tests and the stripe count are checked only over zeros. Over zeros, adding a value to a pixel and overwriting the pixel with that value give the same image. Code that stored the value instead of adding it would therefore pass those tests.

The carry test is the one stripe test that starts from something else. It fills 256 words with 0xFF0000F0 and looks at index 100 only. Its name says that values carry from red into green and on, but its assertions stop at green, which goes from 0x7D to 0x7E. A carry out of green into blue has no check in that test.

A concrete input shows why Columns cannot simply be called over another screen. Take a grey screen of 0xFF808080 and the stripe of 32211 in column 100. The drawn word there is 0xFF80FE53, and Columns reports that whole word as the added value. It also reports every column without a stripe, since 0xFF808080 is not zero. The comparison with the golden map then fails although the effect is right.

A picture whose rows differ is worse, because the row check itself breaks. Suppose column 100 holds 0xFF40C874 in row 0 and 0xFF402374 in row 1. After adding 32211 the words are 0xFF414647 and 0xFF40A147. The present check demands that they be equal. If the pixel underneath is subtracted first, both rows give 32211, which is exactly the quantity the tests want to compare.

So Columns should subtract the screen pixel from the drawn pixel. RecordingRenderer holds both: screenImage is what ReadScreenImage copies, and drawnImage is what DrawScreenImage received. The fake copies screenImage only when it holds w * h pixels and gives zeros otherwise. My lookup follows the same rule by comparing the two vector sizes and falling back to zero. For the tests that never set a screen image the subtraction is of zero, so their golden maps keep their meaning.

I considered passing a background colour to Columns. That would serve flat screens, but it could not describe a picture with different rows, and each caller would have to repeat a colour that the renderer already has. Reading the screen image from the renderer needs no new argument. It also avoids a mismatch between what the test says is underneath and what the effect really read.

The subtraction is done on uint32_t, so it wraps. This matters because AddColumn is declared to add to the pixel word, not to separate channels. If an addition carries into blue, or many additions wrap past the top of the word, drawn minus screen still gives the sum modulo 2^32. Comparing channel by channel would need carry handling in the test and would hide the behaviour that the carry test is about.

For the picture I want pixels that differ between neighbours and between rows. Red is x * 37 and green is y * 91 + 0xC8, each cut to eight bits, with blue fixed at 0x40 and alpha at 0xFF. Both factors are odd, so red identifies the column and green identifies the row for sizes up to 256. A shifted row or a wrong stride then appears as a wrong difference instead of passing unnoticed.

A second helper, ColumnsOverPicture, sets that picture, renders, collects the columns and clears the screen image again. The clearing keeps a later Render in the same test on black, so the order of assertions does not matter. The helper takes the local time, because the phase test needs t = 0.5 and t = 1.5. It can be compared with an earlier black result even though another tick has passed, since the stripes are seeded with the constant 12345 and not with the tick.

With these helpers the existing tests gain a picture without losing a check. The eight golden stripes, the sine case at phase 37.5, the still and moving phases, the count of 8.5 and the widened count each have to give the same map over the picture as over black. For a count of zero I can say more: the drawn image has to equal the picture pixel for pixel. On black the same case only shows that zeros stay zeros.

The carry test gets the missing step. Over 0xFF00FFF0 the low sixteen bits are 0xFFF0, and adding 0x7DD3 gives 0x17DC3. The word in column 100 must therefore be 0xFF017DC3, with blue raised from 0 to 1 and alpha unchanged. I write that number out, because the difference alone would not show a reader where the carry goes.

Three further cases are worth their own tests. Flat opaque colours should take the same eight stripes and keep alpha at 0xFF; the largest golden value is 50255, which is below 65536, so a single addition can raise blue by at most one. Sizes 37 by 5, 64 by 64 and 255 by 2 exercise other widths and row counts. A direct call of AddColumn on a 5 by 3 picture pins that one column changes in each row, that a second call adds on top of the first, and that the other pixels keep their values.

I deliberately leave the expected grey level of the noise alone. Whether the noise replaces a pixel at full sharpness regardless of what is underneath is probably true, but it is a separate question and does not belong to the stripes. I also make no claim about which columns the stripes hit at the new sizes. There I only require that some exist and that black and picture agree. The effect itself needs no change for any of this.

@@ -54,8 +54,34 @@
     const RenderContext ctx = Context(&r, pass, subpass, t);
     grain->Render(&ctx);
   }
-  // Column -> what was added to it, read from the drawn-back image of a
-  // black screen (every row must agree).
+  // An opaque picture in which no two pixels are alike (up to 256 x 256): red tells the column and
+  // green the row. Blue is 0x40 everywhere, so there is room for a carry out of green.
+  static std::vector<uint32_t> Picture(int w, int h) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t red = (x * 37) & 0xFF;
+        const uint32_t green = (y * 91 + 0xC8) & 0xFF;
+        picture.push_back(0xFF400000u | (green << 8) | red);
+      }
+    return picture;
+  }
+  // Renders once over Picture(w, h) and gives what was added to its columns. The screen is black
+  // again afterwards.
+  std::map<int, uint32_t> ColumnsOverPicture(int w, int h, float t = 0.0f) {
+    r.screenImage = Picture(w, h);
+    Render(3, 0, t);
+    const std::map<int, uint32_t> columns = Columns(w, h);
+    r.screenImage.clear();
+    return columns;
+  }
+  // The screen's pixel under pixel i of the drawn image. The renderer gives zeros when its screen
+  // image does not have the size asked for, so this does too.
+  uint32_t Under(int i) const {
+    return r.screenImage.size() == r.drawnImage.size() ? r.screenImage[i] : 0u;
+  }
+  // Column -> what was added to it: the drawn-back image minus the screen
+  // it was read from (every row must agree).
   std::map<int, uint32_t> Columns(int w, int h) const {
     // The drawn image is row-major, so index x is column x of row 0, and every other row is
     // checked against it. Columns that received zero are left out, so the map holds only the
@@ -63,8 +89,10 @@
     std::map<int, uint32_t> columns;
     EXPECT_EQ(r.drawnImage.size(), static_cast<size_t>(w * h));
     for (int x = 0; x < w; ++x) {
-      const uint32_t v = r.drawnImage[x];
-      for (int y = 1; y < h; ++y) EXPECT_EQ(r.drawnImage[y * w + x], v);
+      // Unsigned, so the difference is right even where the addition carried or wrapped.
+      const uint32_t v = r.drawnImage[x] - Under(x);
+      for (int y = 1; y < h; ++y)
+        EXPECT_EQ(r.drawnImage[y * w + x] - Under(y * w + x), v) << x << "," << y;
       if (v) columns[x] = v;
     }
     return columns;
@@ -163,6 +191,36 @@
                                         {83, 30095},  {196, 42512}, {122, 25501},
                                         {107, 21784}, {123, 9586}};
   EXPECT_EQ(Columns(256, 4), want);
+  EXPECT_EQ(ColumnsOverPicture(256, 4), want);
+}
+
+// The last colour has red and green full, so every stripe on it carries into blue. The largest
+// value added is 50255, below 65536, so blue rises by one at most and alpha is never reached.
+TEST_F(GrainFixture, FlatColoursTakeTheSameStripesAndStayOpaque) {
+  Prepare(256, 4);
+  SetConstant(grain, plug_xGRN::kStripesAmount, 20.0f);
+  Render();
+  const std::map<int, uint32_t> black = Columns(256, 4);
+  EXPECT_EQ(black.size(), 8u);
+  for (uint32_t colour : {0xFF000000u, 0xFF808080u, 0xFF40FFFFu}) {
+    r.screenImage.assign(256 * 4, colour);
+    Render();
+    EXPECT_EQ(Columns(256, 4), black) << colour;
+    for (uint32_t v : r.drawnImage) EXPECT_EQ(v >> 24, 0xFFu) << colour;
+  }
+}
+
+// Narrow, square and odd sizes: a wrong row length would shift the picture's rows against each
+// other and show up as a difference outside the stripes.
+TEST_F(GrainFixture, StripesCrossThePictureAtOtherWorkingSizes) {
+  for (std::pair<int, int> size : {std::pair<int, int>{37, 5}, {64, 64}, {255, 2}}) {
+    Prepare(size.first, size.second);
+    SetConstant(grain, plug_xGRN::kStripesAmount, 20.0f);
+    Render();
+    const std::map<int, uint32_t> black = Columns(size.first, size.second);
+    EXPECT_FALSE(black.empty()) << size.first;
+    EXPECT_EQ(ColumnsOverPicture(size.first, size.second), black) << size.first;
+  }
 }
 
 // Phase 37.5 puts a stripe right where the order of the multiply and the store decides its column.
@@ -178,6 +236,7 @@
   EXPECT_EQ(columns.at(175), 42549u);
   EXPECT_EQ(columns.count(176), 0u);
   EXPECT_EQ(columns.size(), 8u);
+  EXPECT_EQ(ColumnsOverPicture(256, 2), columns);
 }
 
 // The phase is keyed at 10 at both t = 0 and t = 1, so t = 0.5 and t = 0.75 see the same phase
@@ -203,7 +262,11 @@
   }
   // At t = 1.5 the phase lies between 10 and 30, so the stripes must move.
   Render(3, 0, 1.5f);
-  EXPECT_NE(Columns(100, 3), first);
+  const std::map<int, uint32_t> moved = Columns(100, 3);
+  EXPECT_NE(moved, first);
+  // What is on the screen has no part in where the stripes stand, at rest or moved.
+  EXPECT_EQ(ColumnsOverPicture(100, 3, 0.5f), first);
+  EXPECT_EQ(ColumnsOverPicture(100, 3, 1.5f), moved);
 }
 
 // A count of 8.5 yields nine stripes, so a ninth index still counts as below 8.5. A count of 0
@@ -219,6 +282,11 @@
   SetConstant(grain, plug_xGRN::kStripesCount, 0.0f);
   Render();
   EXPECT_TRUE(Columns(256, 1).empty());
+  // Without stripes the picture comes back pixel for pixel.
+  EXPECT_TRUE(ColumnsOverPicture(256, 1).empty());
+  EXPECT_EQ(r.drawnImage, Picture(256, 1));
+  SetConstant(grain, plug_xGRN::kStripesCount, 8.5f);
+  EXPECT_EQ(ColumnsOverPicture(256, 1), nine);
 }
 
 TEST_F(GrainFixture, AddedValuesCarryFromRedIntoGreenAndOn) {
@@ -232,6 +300,28 @@
   // stays 0xFF because no carry reaches it.
   EXPECT_EQ(r.drawnImage[100] & 0xFFu, 0xC3u);
   EXPECT_EQ((r.drawnImage[100] >> 8) & 0xFFu, 0x7Eu);
+  // With green full as well, 0xFFF0 + 0x7DD3 = 0x17DC3: the carry leaves green and raises blue
+  // from 0 to 1.
+  r.screenImage.assign(256, 0xFF00FFF0u);
+  Render();
+  EXPECT_EQ(r.drawnImage[100], 0xFF017DC3u);
+  EXPECT_EQ(Columns(256, 1).at(100), 32211u);
+}
+
+// AddColumn on its own, without Render: column 2 is hit twice and the last column once.
+TEST_F(GrainFixture, AddColumnAddsToOneColumnOfEachRow) {
+  Prepare(5, 3);
+  const std::vector<uint32_t> before = Picture(5, 3);
+  for (int i = 0; i < 15; ++i) grain->m_pImage[i] = before[i];
+  grain->AddColumn(2, 5, 32211);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(grain->m_pImage[i], before[i] + (i % 5 == 2 ? 32211u : 0u)) << i;
+  grain->AddColumn(2, 5, 1000);
+  grain->AddColumn(4, 5, 7);
+  for (int i = 0; i < 15; ++i) {
+    const uint32_t added = i % 5 == 2 ? 33211u : i % 5 == 4 ? 7u : 0u;
+    EXPECT_EQ(grain->m_pImage[i], before[i] + added) << i;
+  }
 }
 
 // Every pixel of the grey screen becomes opaque black except index 221, which is row 13, column 13
@@ -356,7 +446,10 @@
   grain->m_pChannels[plug_xGRN::kStripesCount]->m_fMax = 1e30f;
   SetConstant(grain, plug_xGRN::kStripesCount, 1e30f);
   Render();
-  EXPECT_FALSE(Columns(64, 64).empty());
+  const std::map<int, uint32_t> black = Columns(64, 64);
+  EXPECT_FALSE(black.empty());
+  // Many stripes share a column here, and their sum is the same over a picture.
+  EXPECT_EQ(ColumnsOverPicture(64, 64), black);
 }
 
 // The object is made through the kernel by its class id, with no UpdateSettings call, so HasImage
